The gums in the patient's mouth look like plain tubes. Each row's gum is one smooth roll with a straight edge across all six teeth, so the spaces between neighbouring crowns stay open down to that edge, and the mouth looks artificial up close. We want the gum to rise into a small soft point between every two neighbouring crowns, in the upper and the lower row. The points should match the gum around them, including any tint given to the gum's renderer. The tooth slots must stay where they are, and the tools' rays must keep meeting the same gum surface as today.

AddGum builds one arc mesh per row with BuildGumArc, shows it and gives the same mesh to a MeshCollider. The arc has a constant cross-section, kGumCrossRadii, and its middle is shifted from the gum line by kGumRise, away from the crowns. With a half height of 0.05 and a rise of 0.03, the roll reaches 0.02 past the gum line toward the biting edges, by the same amount everywhere along the row. Nothing in it reacts to where one crown ends and the next begins, and that is why the edge looks straight.

The positions of the gaps are already implied by AddSlots. It walks along the arc from the player's left, adds each width plus kToothGap, and takes the middle of each crown as the slot's angle. That running length is a local variable of AddSlots, so the gum cannot ask for it. I want the gum points to come from the same arithmetic as the slots, because a second set of angles would drift as soon as someone changes a width. So Row gains CrownStart, CrownAngle and GapAngle, along with the point on the arc and the turn about Y, and AddSlots uses all of them but GapAngle.

CrownStart repeats the old accumulation in the same order: it starts at minus the half angle times the radius and adds width plus gap for each earlier crown. A closed formula would be shorter, but it could round differently in the last bits, and I do not want any slot to move even by that much. The repeated loop covers at most five additions while the mouth is being built, so its cost is irrelevant.

For the shape I use the small ellipsoid that BuildSphere already makes, centred on the gum line in the middle of each gap and turned to face out of the arch. Its radii are 0.010 along the row, 0.040 in height and 0.034 in depth. The lower half of a lower point shows nothing new because it sits in the roll, and the same holds for the upper half of an upper point. Since the ellipsoid is symmetric, the upper row needs no extra turn: only the sign of rise matters, and subtracting rise from the gum object's local origin returns to the gum line in both rows.

The obvious alternative is to add the points as child objects with materials.gum. I reject it because MouthParts hands out one renderer per gum, and a MeshRenderer makes its own private copy of a material once somebody calls GetMaterial. A tint applied through gumUp would then miss separate objects that still hold the shared material. Merging the points into the mesh that the gum shows keeps one renderer and one sub-mesh, so the points take any tint that the roll takes.

The collider is a separate decision. The gums are tagged for the tools' rays, and if the points were part of the collider, a ray aimed at a gap between teeth could start to count as touching the gum. The points are decoration in a space that is mostly covered by the crowns, so the collider keeps the plain roll. This means that AddGumPoints must work on a copy and leave the roll untouched, and that the MeshFilter and the MeshCollider no longer share one mesh.

Texture coordinates need some care. The sphere's own uv spans the whole texture, so each tiny point would carry the entire gum picture squeezed onto it. Instead, each point takes the uv of the roll's vertex nearest to the point's front, which gives it the roll's colour at that place. This relies on BuildGumArc giving a uv for every vertex. It probably does, as the gum has a textured material, but that still has to be checked. The normals are the sphere's, turned with the point, and I do not recalculate them for the whole mesh because that could change the roll's shading along its seams.

As an example, take a row of six crowns, each 0.08 wide, with a radius of 0.30 and a tooth gap of 0.004. The row is 0.50 long, so it starts at -0.25, and slot 0 stands at -0.21 / 0.30 = -0.7 radians under both the present and the new lines. The first gap lies at -0.168 / 0.30 = -0.56 radians and the third one at exactly the middle, apart from rounding.

For that middle gap in an upper row, rise is 0.03, so the new point is centred at (0, -0.03, -0.30) in the gum's own space. Today the gum ends there at a height of -0.05, as it does everywhere else along the row. With the point it reaches -0.07, which is 0.02 nearer the biting edge. At the height of -0.05 the point is still about 0.029 deep on either side of the arc, which should fill the wedge between two crowns that turn away from each other. Whether it stays behind their front faces depends on the tooth meshes, so it needs a look on screen.

A test should pin down that the twelve slots keep their positions and rotations. It should also check that each gum's displayed mesh reaches 0.02 further toward the crowns than its collider's mesh, that its vertices, normals and uv are equal in number, and that a ray through a gap meets the gum collider exactly where the plain roll is. The outer ends of a row get no point, since GapAngle is asked only for the five gaps between crowns.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -20,6 +21,7 @@
 constexpr float kGumOverhang = 0.3f; // radians of gum past a row's last tooth: it runs on back, out of sight
 constexpr glm::vec2 kGumCrossRadii{0.05f, 0.048f}; // the roll's half height and half depth
 constexpr float kGumRise = 0.03f; // the roll's middle beyond the gum line, away from the crowns
+constexpr glm::vec3 kGumPointRadii{0.010f, 0.040f, 0.034f}; // the gum between two crowns, around the gum line
 
 engine::Object& AddMesh(engine::Object& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
                         std::shared_ptr<engine::Material> material) {
@@ -27,6 +29,15 @@
     object.AddComponent<engine::MeshFilter>().sharedMesh = std::move(mesh);
     object.AddComponent<engine::MeshRenderer>().sharedMaterials = {std::move(material)};
     return object;
+}
+
+// The uv of the mesh's vertex nearest to `point`.
+glm::vec2 NearestUv(const engine::Mesh& mesh, const glm::vec3& point) {
+    const auto nearer = [&](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(a, point) < glm::distance(b, point);
+    };
+    const auto nearest = std::min_element(mesh.vertices.begin(), mesh.vertices.end(), nearer);
+    return mesh.uv[static_cast<std::size_t>(nearest - mesh.vertices.begin())];
 }
 
 struct Row {
@@ -40,32 +51,72 @@
         const float length = std::accumulate(std::begin(widths), std::end(widths), 0.f) + 5 * kToothGap;
         return length / (2 * radius);
     }
+    // Arc length from the row's middle to where crown i starts, from the player's left.
+    float CrownStart(int i) const {
+        float along = -HalfAngle() * radius;
+        for (int before = 0; before < i; ++before)
+            along += widths[before] + kToothGap;
+        return along;
+    }
+    // Angles from the row's middle: of crown i, and of the gap between crowns i and i + 1.
+    float CrownAngle(int i) const { return (CrownStart(i) + widths[i] / 2) / radius; }
+    float GapAngle(int i) const { return (CrownStart(i + 1) - kToothGap / 2) / radius; }
+
+    // The arc's point at an angle, from the arc's centre.
+    glm::vec3 FromCentre(float angle) const {
+        return radius * glm::vec3(std::sin(angle), 0.f, -std::cos(angle));
+    }
+    // The turn about Y that makes a front face (-Z) look out of the arch at an angle.
+    static glm::quat OutwardTurn(float angle) { return glm::angleAxis(-angle, glm::vec3(0, 1, 0)); }
 };
 
 void AddSlots(engine::Object& mouth, const Row& row, int firstSlot, MouthParts& parts) {
-    float along = -row.HalfAngle() * row.radius; // arc length from the row's middle
     for (int i = 0; i < 6; ++i) {
-        const float width = row.widths[i];
-        const float angle = (along + width / 2) / row.radius;
-        along += width + kToothGap;
+        const float angle = row.CrownAngle(i);
         engine::Object& slot = mouth.CreateChild("ToothSlot" + std::to_string(firstSlot + i));
-        slot.GetTransform().localPosition =
-            row.arcCentre + row.radius * glm::vec3(std::sin(angle), 0.f, -std::cos(angle));
-        // Turned about Y so the front face looks out of the arch; the upper row also about Z, edge-down.
-        const glm::quat outward = glm::angleAxis(-angle, glm::vec3(0, 1, 0));
+        slot.GetTransform().localPosition = row.arcCentre + row.FromCentre(angle);
+        // The front face looks out of the arch; the upper row is also turned about Z, edge-down.
+        const glm::quat outward = Row::OutwardTurn(angle);
         slot.GetTransform().localRotation =
             row.upper ? outward * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)) : outward;
         parts.slots.push_back(&slot);
     }
 }
 
+// A copy of the roll with a soft point of gum between every two neighbouring crowns. All one mesh, so
+// that the points take any tint the gum's renderer is given.
+std::shared_ptr<engine::Mesh> AddGumPoints(const engine::Mesh& roll, const Row& row, float rise) {
+    auto gum = std::make_shared<engine::Mesh>(roll);
+    const auto point = BuildSphere(kGumPointRadii, 8, 12);
+    std::vector<int> triangles = roll.GetTriangles(0);
+    for (int gap = 0; gap < 5; ++gap) {
+        const float angle = row.GapAngle(gap);
+        const glm::quat outward = Row::OutwardTurn(angle);
+        const glm::vec3 centre = row.FromCentre(angle) - glm::vec3(0.f, rise, 0.f); // on the gum line
+        const int first = static_cast<int>(gum->vertices.size());
+        for (const glm::vec3& vertex : point->vertices)
+            gum->vertices.push_back(centre + outward * vertex);
+        for (const glm::vec3& normal : point->normals)
+            gum->normals.push_back(outward * normal);
+        // The roll's colour beside the point, not the whole texture squeezed onto it.
+        const glm::vec3 front = centre + outward * glm::vec3(0.f, 0.f, -kGumPointRadii.z);
+        gum->uv.insert(gum->uv.end(), point->vertices.size(), NearestUv(roll, front));
+        for (int index : point->GetTriangles(0))
+            triangles.push_back(first + index);
+    }
+    gum->SetTriangles(std::move(triangles));
+    gum->RecalculateBounds();
+    return gum;
+}
+
 engine::MeshRenderer& AddGum(engine::Object& mouth, const char* name, const Row& row, float rise,
                              const PatientMaterials& materials) {
-    auto mesh = BuildGumArc({row.radius, row.HalfAngle() + kGumOverhang, kGumCrossRadii});
-    engine::Object& gum = AddMesh(mouth, name, mesh, materials.gum);
+    const auto roll = BuildGumArc({row.radius, row.HalfAngle() + kGumOverhang, kGumCrossRadii});
+    engine::Object& gum = AddMesh(mouth, name, AddGumPoints(*roll, row, rise), materials.gum);
     gum.SetTag("gums");
     gum.GetTransform().localPosition = row.arcCentre + glm::vec3(0.f, rise, 0.f);
-    gum.AddComponent<engine::MeshCollider>().sharedMesh = mesh;
+    // The roll alone: a tool between two crowns does not touch the gum for meeting a point.
+    gum.AddComponent<engine::MeshCollider>().sharedMesh = roll;
     return *gum.GetComponent<engine::MeshRenderer>();
 }
 
